When a serial line refuses one of the settings passed to configure, the settings before it are already in force and stay so. The call returns false, yet the line runs with a mixture that nobody asked for. A failed configure should put back the settings the line had before, as far as the driver accepts them. The reason it returns should be that of the refused setting, even if the device went away during the call. Errors raised during the call should still reach the failed callback, but only once the settings have settled.

configure joins five setters with &&: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first setter that returns false, so the later settings are not applied. Nothing undoes the earlier ones, though. A false result therefore means that some prefix of the request is in force on the port, and the caller cannot tell how long that prefix is.

That matters because of how the result is used. CommPort returns the value of line_->configure(s, &error_) directly, so whoever asked for the settings probably takes false to mean that nothing has changed. If the baud rate has moved in the meantime, the next bytes go out at a speed the other side does not expect, and the symptom is garbage on the line rather than a clear error.

Take a line at 9600 baud, no parity, 8 data bits, one stop bit and no flow control. The request is baud 115200, parity 'e', dataBits 7, stopBitsTenths 20 and flow 2, and the driver refuses RTS/CTS. Today the first four setters succeed and setFlowControl fails. The call returns false and leaves the port at 115200, even parity, 7 data bits and two stop bits. With the new code the same setter fails, and then the port is given 9600, NoParity, Data8, OneStop and NoFlowControl again before the call returns false.

There is a second weakness in the same function, in the error text. A failing setter emits errorOccurred synchronously, so onError runs while configure is still in the chain. If onError counts the error as a loss and the port is open, it closes the port. Only afterwards does configure read port_.errorString(), and closing a QIODevice resets that string. So if the device is unplugged during setBaudRate, failed gets true with the real text, while the error argument can end up with a generic message.

I considered checking the request up front instead of undoing it. That does not work, because whether a given speed or flow mode is possible is known only to the driver, and the only way to find out is to call the setter. Reordering the chain does not help either, since any of the five setters can be the one that fails.

So I take a snapshot. QSerialPort has a getter for each of the five values, and a small PortSettings struct holds them in Qt's own types. Converting the request into the same struct lets the apply step work on plain values and keeps the conversions in one place. The direct cast for the data bits moves into dataBitsOf next to the other conversion helpers, with its comment and with the same result.

Applying and restoring need different rules. Applying keeps the && chain and its order, because there is no point in going on after a refusal. Restoring calls all five setters whatever each one returns, because one refused value should not prevent the other four from going back. I also restore all five rather than only those that look changed. A setter that failed may have touched the driver without Qt recording it, so comparing the getters would not be a reliable test.

The restore can itself raise errors, and this is where the callback needs care. Today failed runs in the middle of the chain, when the port is half configured, and a handler that looks at the line then sees a state that is about to change. I therefore set configuring_ for the duration of the call, and onError appends its Failure to held_ instead of reporting it. Closing a lost port still happens at once in onError; only the report waits.

The held list also solves the text problem. After a failed chain, its last entry is the error of the setter that stopped the chain, with the text onError captured. I copy that text into reason before the restore starts, so an error from the restore cannot replace it. If a setter returns false without having raised an error, the list is empty and port_.errorString() serves as it does today.

Once the settings have settled, configuring_ goes back to false, the held errors are moved into a local list, and each is passed to failed in the order it occurred. Moving them out first means that a handler which calls configure again starts with an empty list. The error argument is written after the callbacks, which is also the present order, so a handler that stores its text in the same place does not overwrite the reason with an error from the restore.

A lost device needs no separate branch. Once onError has closed the port, the setters on a closed QSerialPort only store their values and return true, so the restore touches no hardware and the next open starts from the earlier settings. If the device is lost only during the restore, that error is held too and reaches failed with true, after the report of the refused setting. If the driver refuses a value on the way back, the caller gets a further failed call with false, which is the honest outcome, because the port then has neither the old nor the new settings in full.

A call that succeeds applies the same five values in the same order and returns true, and held_ stays empty unless a setter raises an error while still returning true. Such an error is reported as before, just after the chain. The two new members are declared before port_, so they are destroyed after it and onError can never write to a dead list. The additional cost is five getters on each call, which is nothing next to the driver calls.

A test should set a line to known values, request a combination with one setting the driver refuses, and then check three things: the result is false, the port's five settings equal the earlier ones, and failed has been called with the same text as the error argument. Provoking a refusal portably is the hard part. An impossible baud rate will probably do, but it covers only the first setter in the chain, so a refusal further along, where the restore has real work to do, still has to be checked with a driver that refuses a later setting. A plain successful configure should also be pinned, with no call to failed.

@@ -1,6 +1,8 @@
 // The serial side of the device plugin: Qt SerialPort behind SerialLine.
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <utility>
 
 #include "phonelink/serialline.h"
 
@@ -25,6 +27,11 @@
   }
 }
 
+// Qt's Data5..Data8 have the values 5 to 8, so the number is cast directly.
+QSerialPort::DataBits dataBitsOf(int bits) {
+  return static_cast<QSerialPort::DataBits>(bits);
+}
+
 // The stop bits come in tenths: 15 gives one and a half, 20 gives two, and any other value, 10
 // included, gives one.
 QSerialPort::StopBits stopBitsOf(int tenths) {
@@ -38,6 +45,39 @@
   return flow == 1   ? QSerialPort::SoftwareControl
          : flow == 2 ? QSerialPort::HardwareControl
                      : QSerialPort::NoFlowControl;
+}
+
+// The settings of a line in Qt's terms, as configure applies them and puts them back.
+struct PortSettings {
+  qint32 baud;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flow;
+};
+
+PortSettings wantedSettings(const SerialLineSettings& s) {
+  return {s.baud, parityOf(s.parity), dataBitsOf(s.dataBits), stopBitsOf(s.stopBitsTenths),
+          flowOf(s.flow)};
+}
+
+PortSettings currentSettings(const QSerialPort& port) {
+  return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Stops at the first setter that fails, so later settings are not applied.
+bool applySettings(QSerialPort& port, const PortSettings& s) {
+  return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits) &&
+         port.setStopBits(s.stopBits) && port.setFlowControl(s.flow);
+}
+
+// Tries every setting, whatever the others gave: as much as possible goes back.
+void restoreSettings(QSerialPort& port, const PortSettings& s) {
+  port.setBaudRate(s.baud);
+  port.setParity(s.parity);
+  port.setDataBits(s.dataBits);
+  port.setStopBits(s.stopBits);
+  port.setFlowControl(s.flow);
 }
 
 class QtSerialLine : public SerialLine {
@@ -65,14 +105,21 @@
   }
   bool isOpen() const override { return port_.isOpen(); }
   bool configure(const SerialLineSettings& s, QString* error) override {
-    // The && chain stops at the first setter that fails, so later settings are not applied and
-    // errorString describes the one that failed. dataBits is cast directly, which matches Qt's
-    // Data5..Data8 enum values for 5 to 8.
-    const bool ok = port_.setBaudRate(s.baud) && port_.setParity(parityOf(s.parity)) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                    port_.setStopBits(stopBitsOf(s.stopBitsTenths)) &&
-                    port_.setFlowControl(flowOf(s.flow));
-    if (!ok && error) *error = port_.errorString();
+    const PortSettings before = currentSettings(port_);
+    configuring_ = true;
+    const bool ok = applySettings(port_, wantedSettings(s));
+    QString reason;
+    if (!ok) {
+      // The last held error is that of the setter that failed. Its text is preferred to
+      // errorString, which changes when onError closes a lost port, and it is taken before
+      // the restore, which can raise errors of its own.
+      reason = held_.isEmpty() ? port_.errorString() : held_.last().text;
+      restoreSettings(port_, before);
+    }
+    configuring_ = false;
+    const QList<Failure> failures = std::exchange(held_, {});
+    for (const Failure& failure : failures) report(failure);
+    if (!ok && error) *error = reason;
     return ok;
   }
   void clear(bool input, bool output) override {
@@ -90,6 +137,15 @@
   QByteArray readAll() override { return port_.readAll(); }
 
  private:
+  // An error of the port with the arguments that events_.failed takes.
+  struct Failure {
+    bool lost;
+    QString text;
+  };
+
+  void report(const Failure& failure) {
+    if (events_.failed) events_.failed(failure.lost, failure.text);
+  }
   void onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError) return;
     // A device that went away fails every read and write from then on (a USB cable says
@@ -103,10 +159,18 @@
     if (lost && wasOpen) port_.close();
     // The first argument is true only when this handler closed the line itself; any other error is
     // reported with false and the line stays as it was.
-    if (events_.failed) events_.failed(lost && wasOpen, text);
+    const Failure failure{lost && wasOpen, text};
+    // Within configure the report waits until the settings have settled.
+    if (configuring_)
+      held_.append(failure);
+    else
+      report(failure);
   }
 
   Events events_;
+  // The errors raised while configure runs. Declared before port_, whose signals use both.
+  bool configuring_ = false;
+  QList<Failure> held_;
   QSerialPort port_;
 };
 
